The unit group code takes veskers from the table for writing even where it only looks at them. That ends their naps and counts as a change of the table. It happens to soldiers a formation round leaves alone, vanishing units still on their way, units in no group that are told to leave their groups, ungrouped units passed over while a group is assigned, and members without the leader mark when their leader drops out. In these cases the units should stay undisturbed, so the tick does less needless work. Membership, formations and orders must come out exactly as today.

The vesker table has two kinds of access. A const access brings a vesker's counters up to date and leaves its nap alone. Any non-const access wakes the vesker and moves the table's version on, whether or not something is written. Waking costs speed and never correctness, so this is about wasted work, not about wrong results.

The group code ignores that distinction in several places. `group_step` is a non-const method, so `veskers[*m]` picks the non-const accessor even where the result is bound to a `const Vesker&`. The const on the reference comes too late, because the overload is chosen by the constness of the table. The formation loop does this twice for a soldier: once to read its kind and once to judge its distance.

The same trap sits in `squad_step`, where `const Vesker* v = vesker(entry.first)` calls the non-const overload of `vesker`, which probably goes through the non-const table access. The tick calls this step whenever `vanishing` is not empty. A unit on a long walk to its place is therefore woken again on each of those ticks, although the step only reads its path, position and task.

`find_unit` hands out a pointer to a writable group field, so it has to look the vesker up for writing. It is the right tool for a change and the wrong one for a question. `leave_groups` uses it to ask whether there is anything to leave, and for a unit whose field is 0 it then runs through the group numbers and stores 0 over 0. When a leader drops out, `drop_member` rewrites the field of everyone who remains, including those who never had `LED`.

I therefore want a reading counterpart, `group_field`, which takes a `const World&` and returns the value of the field, with 0 for an id that names no unit. Folding "no unit" into 0 is safe for the callers I have in mind. A missing unit and an ungrouped one both mean there is nothing to clear in `leave_groups`, and neither has the `LED` bit in `drop_member`.

For `group_step` I could just sprinkle `std::as_const` over the two accesses. That works today, but the decisions would stay inside a long loop of a non-const method, where the next plain `veskers[...]` brings the problem back unnoticed. I prefer to move the decisions into free functions that receive const arguments: the cells around the goal, the allowed distance, whether a soldier is near enough, and whether its task lets it be sent. Such a function cannot wake anybody, because the compiler refuses the non-const access. The loop keeps the order of events, and what it writes still goes through `veskers` itself.

I do not want to go further and plan all orders first, then carry them out in a second loop. Today each soldier is judged just before it may be moved, after the soldiers ahead of it have received their orders. `move_near` probably touches more than the one unit's path, so separating the two phases could change a result in a simulation that has to stay deterministic. Keeping judgement and order interleaved avoids that question.

Take a group of 16 members in a later round, so `had_last` is true. The allowed distance is the square root of 144, which is 12, divided by 4, plus 3, so 6. A soldier who is idle at distance 4 from the leader passes the distance test and is left alone. Under the present lines it has by then been fetched twice through the non-const accessor. With the const world it is left alone for the same reason, but it keeps its nap and causes no change of the table's version.

The cells have to come out identical too. With a goal of (20, 20), a spiral step of (1, 0) still gives (22, 20), and cells off the map or in another region are still passed over. The goal stays first in the list even when it lies outside the leader's region or when that region is `NO_REGION`. In those cases it is the only cell, so the modulo on the cursor still has a non-zero divisor. The cursor also keeps moving on before the distance check, so a soldier left alone still uses up its cell.

In `assign_group` a unit can pass `member_ok` and still not be listed, either because the group is full or because it is a second leader. Both are settled after `find_unit` has already fetched the unit for writing. I want those questions answered from the const world first, with `find_unit` called only once the unit is certain to join. The second leader still leaves its former groups before it is passed over, because `leave_groups` runs ahead of the check. If it was in a group, that departure does write to it and wakes it, which is correct.

The order inside `leave_groups` needs some care. The copied field is still needed, because `drop_member` changes the real one while the loop reads the copy. If the copy comes from `group_field` before `find_unit`, a field of 0 can return at once. A field with any bit set can only come from an existing unit, so the pointer that `find_unit` then returns is not null. A field holding nothing but `LED` still reaches the final store of 0, as it does now.

The same reasoning covers the leader's departure. Suppose one remaining member has the value 8, which is only the bit of group 3, and another has 2056, which is that bit plus `LED`. Today both are fetched and rewritten, the first with the 8 it already had. Afterwards only the second is fetched for writing and becomes 8, while the first is just read. Both end with the values they get today.

References need a look as well, since a held reference must not outlive a call that adds or removes units. In the formation loop `member` is used only for the two decisions and not after `stop_exploring` or `move_near`, and the final write looks the soldier up again by index. In `squad_step` the const pointer lives only inside the predicate. The later loop that hides the units keeps its non-const look-up, because it really writes.

A test can pin this down through the table's version. Calling `leave_groups` for a vesker with a group field of 0 should leave `veskers.version()` as it was, and the same call for a grouped vesker should change it and end with a field of 0. For formations I would compare a world after some rounds with the positions, tasks and `group_last` expected today, including a goal outside the leader's region and a group with more soldiers than cells. A vanishing unit that is still walking should keep its entry in `vanishing`. Whether the version also stands still across a whole `squad_step` depends on what `remove_dead` does with an empty list, and that should be checked before a test relies on it.

@@ -51,6 +51,53 @@
     if (Vesker* v = w.vesker(id)) return {&v->group, v->player};
     if (const auto i = w.vehicle_index(id)) return {&w.vehicles[*i].group, w.vehicles[*i].player};
     return {};
+}
+
+// The group field of the vesker or vehicle with the id, only read; 0 when neither exists. Looked up in the
+// const world, so unlike find_unit it neither wakes a vesker nor counts as a change of the table.
+std::uint16_t group_field(const World& w, std::uint32_t id) {
+    if (const Vesker* v = w.vesker(id)) return v->group;
+    if (const auto i = w.vehicle_index(id)) return w.vehicles[*i].group;
+    return 0;
+}
+
+// The distance within which a soldier of a group of n is left alone. It grows with the square root of the
+// group's size: 16 members give 12 / 4 + 3 = 6.
+std::uint32_t formation_threshold(std::size_t n) {
+    return static_cast<std::uint32_t>(territory::isqrt(9 * std::uint64_t{n}) / 4 + 3);
+}
+
+// Up to n cells around the goal within the region. The goal is listed even when it lies outside the region,
+// so the list is never empty and the cursor's modulo never divides by zero.
+std::vector<grid::Pos> formation_cells(const World& w, std::span<const spiral::Step> steps, grid::Pos goal,
+                                       std::uint32_t region, std::size_t n) {
+    std::vector<grid::Pos> cells{goal};
+    const std::size_t at = w.grid.index(goal);
+    if (region == NO_REGION || at >= w.regions.size() || w.regions[at] != region) return cells;
+    // Doubling the spiral step leaves gaps between units: from goal (20, 20) a step of (1, 0) gives
+    // (22, 20). Cells off the map or in other regions are passed over, so fewer than n may be found.
+    for (std::size_t k = 1; k < FORMATION_ENTRIES && k < steps.size() && cells.size() < n; ++k) {
+        const std::int64_t cx = std::int64_t{goal.x} + 2 * std::int64_t{steps[k].dx};
+        const std::int64_t cy = std::int64_t{goal.y} + 2 * std::int64_t{steps[k].dy};
+        if (!w.grid.contains(cx, cy)) continue;
+        const grid::Pos cell{static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)};
+        if (const std::size_t c = w.grid.index(cell); c < w.regions.size() && w.regions[c] == region)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Whether the soldier is near enough to its leader or its cell. A fighting soldier is judged by the place it
+// guards, so being drawn away from it does not by itself bring a new order.
+bool near_enough(const Vesker& member, grid::Pos leader_pos, grid::Pos cell, std::uint32_t threshold) {
+    const auto* fight = std::get_if<task::Fight>(&member.task);
+    const grid::Pos ref = fight ? fight->guard : member.pos;
+    return grid::distance(ref, leader_pos) <= threshold || grid::distance(ref, cell) <= threshold;
+}
+
+// Whether the soldier's task may be broken off for a place in the formation.
+bool free_to_move(const Vesker& member) {
+    return member.task.is<task::Idle>() || member.task.is<task::Go>() || member.task.is<task::Fight>();
 }
 
 }  // namespace
@@ -91,15 +138,18 @@
     *unit.group = 0;
     g.leader = false;
     for (const std::uint32_t other : g.members)
-        if (const Unit m = find_unit(w, other); m.group)
-            *m.group = static_cast<std::uint16_t>(*m.group & ~LED);
+        if ((group_field(w, other) & LED) != 0) {
+            std::uint16_t& field = *find_unit(w, other).group;
+            field = static_cast<std::uint16_t>(field & ~LED);
+        }
 }
 
 void World::leave_groups(std::uint32_t id) {
+    // A copy, because drop_member changes the field while the loop still reads it. Taken before find_unit,
+    // so that a vesker in no group is not woken.
+    const std::uint16_t field = group_field(*this, id);
+    if (field == 0) return;
     const Unit unit = find_unit(*this, id);
-    if (!unit.group) return;
-    // A copy, because drop_member changes the field while the loop still reads it.
-    const std::uint16_t field = *unit.group;
     for (std::uint8_t g = 1; g <= GROUPS; ++g)
         if ((field & member_bit(g)) != 0) drop_member(unit.player, g, id);
     // Nothing above adds or removes units, so the field is still where it was.
@@ -121,16 +171,18 @@
     for (const std::uint32_t id : ids) {
         if (!w.member_ok(player, id)) continue;
         w.leave_groups(id);
+        Group& g = target();
+        // Only read until the unit is sure to join: one that is passed over is not woken here.
+        const std::uint16_t field = group_field(w, id);
+        if (g.members.size() >= MAX_MEMBERS || (field & member_bit(group)) != 0) continue;
+        const Vesker* found = std::as_const(w).vesker(id);
+        const bool leader = found && r.vesker_class[found->kind] == LEADER_CLASS;
+        // One leader per group: a second one is passed over, having already left its former groups.
+        if (leader && (field != 0 || g.leader)) continue;
         const Unit unit = find_unit(w, id);
-        Group& g = target();
-        if (g.members.size() >= MAX_MEMBERS || (*unit.group & member_bit(group)) != 0) continue;
-        Vesker* v = w.vesker(id);
-        if (v && r.vesker_class[v->kind] == LEADER_CLASS) {
-            // One leader per group: a second one is passed over, having already left its former
-            // groups.
-            if (v->group != 0 || g.leader) continue;
-            v->group = static_cast<std::uint16_t>(member_bit(group) | (group << LEADS_SHIFT));
-            v->group_last.reset();
+        if (leader) {
+            *unit.group = static_cast<std::uint16_t>(member_bit(group) | (group << LEADS_SHIFT));
+            w.vesker(id)->group_last.reset();
             // The leader is not yet listed, so LED goes to those who joined before it; units later
             // in `ids` get just the member bit.
             for (const std::uint32_t other : g.members)
@@ -173,6 +225,9 @@
 // a first round, in which distance does not matter; in later rounds soldiers near enough are left
 // alone.
 void World::group_step() {
+    // Soldiers are judged through the const world, so one that is left alone is not woken; `veskers` itself
+    // is used only for what is written.
+    const World& w = *this;
     std::vector<std::size_t> due;
     // A leader's number in bits 12 to 15 makes the field at least 4096; plain members, with LED as
     // their highest bit, stay below.
@@ -195,54 +250,25 @@
             lead.group_last.reset();
             continue;
         }
-        // The allowed distance grows with the square root of the group's size: 16 members give 12
-        // / 4 + 3 = 6.
-        const auto threshold = static_cast<std::uint32_t>(territory::isqrt(9 * std::uint64_t{n}) / 4 + 3);
+        const std::uint32_t threshold = formation_threshold(n);
         const grid::Pos goal = lead.path.empty() ? lead.pos : lead.path.back();
         const grid::Pos leader_pos = lead.pos;
         const std::uint32_t leader_id = lead.id;
         const bool had_last = lead.group_last.has_value();
-        const std::uint32_t region = vesker_region(leader);
-
-        // The goal is listed even when it lies outside the leader's region, so the list is never
-        // empty and the cursor's modulo never divides by zero.
-        std::vector<grid::Pos> cells{goal};
-        if (const std::size_t at = grid.index(goal);
-            region != NO_REGION && at < regions.size() && regions[at] == region) {
-            // Doubling the spiral step leaves gaps between units: from goal (20, 20) a step of (1,
-            // 0) gives (22, 20). Cells off the map or in other regions are passed over, so fewer
-            // than n may be found.
-            for (std::size_t k = 1; k < FORMATION_ENTRIES && k < steps.size() && cells.size() < n; ++k) {
-                const std::int64_t cx = std::int64_t{goal.x} + 2 * std::int64_t{steps[k].dx};
-                const std::int64_t cy = std::int64_t{goal.y} + 2 * std::int64_t{steps[k].dy};
-                if (!grid.contains(cx, cy)) continue;
-                const grid::Pos cell{static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)};
-                if (const std::size_t c = grid.index(cell); c < regions.size() && regions[c] == region)
-                    cells.push_back(cell);
-            }
-        }
+        const std::vector<grid::Pos> cells = formation_cells(w, steps, goal, vesker_region(leader), n);
 
         std::size_t cursor = 0;
         for (const std::uint32_t id : members) {
             if (id == leader_id) continue;
             const auto m = vesker_index(id);
-            if (!m || !r.soldier[veskers[*m].kind]) continue;
+            if (!m || !r.soldier[w.veskers[*m].kind]) continue;
             const grid::Pos cell = cells[cursor];
             // Moves on before the checks below, so a soldier left alone still uses up its cell;
             // with fewer cells than soldiers it wraps and cells are shared.
             cursor = (cursor + 1) % cells.size();
-            const Vesker& member = veskers[*m];
-            if (had_last) {
-                const auto* fight = std::get_if<task::Fight>(&member.task);
-                // A fighting soldier is judged by the place it guards, so being drawn away from it
-                // does not by itself bring a new order.
-                const grid::Pos ref = fight ? fight->guard : member.pos;
-                if (grid::distance(ref, leader_pos) <= threshold || grid::distance(ref, cell) <= threshold)
-                    continue;
-            }
-            if (!member.task.is<task::Idle>() && !member.task.is<task::Go>() &&
-                !member.task.is<task::Fight>())
-                continue;
+            const Vesker& member = w.veskers[*m];
+            if (had_last && near_enough(member, leader_pos, cell, threshold)) continue;
+            if (!free_to_move(member)) continue;
             stop_exploring(*m);
             // Set only when move_near succeeds; the cell is then the soldier's reference in the
             // next round.
@@ -259,7 +285,8 @@
     if (vanishing.empty()) return;
     std::vector<std::uint32_t> leaving;
     std::erase_if(vanishing, [&](const std::pair<std::uint32_t, grid::Pos>& entry) {
-        const Vesker* v = vesker(entry.first);
+        // Only read here, through the const world: a unit still on its way is not woken by the check.
+        const Vesker* v = std::as_const(*this).vesker(entry.first);
         if (!v) return true;
         // The path must be empty as well, so a unit merely passing within 3 cells walks on.
         const bool arrived = v->path.empty() && grid::distance(v->pos, entry.second) <= VANISH_REACH;
